The argument fuzz target runs the bridge's check of declared arguments for each command in its table but ignores the answer. A check that let a missing or wrongly typed argument through would go unnoticed as long as nothing crashed. The target should fail when accepted arguments do not match what the command declares. It should also fail when a refusal has no text, or, for an object of arguments, does not name the command.

The loop over `table().names()` copies the parsed arguments and passes the copy to `CommandTable::check_args`, but it casts the returned `Status` to `void`. The sanitizers therefore see the check run, and nothing looks at its verdict. Command bodies rely on this check to have settled presence and type before they run, so a wrong acceptance is the failure that matters most here, and it is the one the target cannot detect today.

I want an independent reading of the rules, written against the comments on `ArgType` and `ArgSpec` and not against the implementation of `check_args`. The new `holds_declared` looks one `ArgSpec` up in the arguments and decides whether the value fits. It sits next to the table in the anonymous namespace, and the loop calls it for each declared argument once the bridge has accepted the copy. Comparing with a fixed list of expected verdicts would not work, because the fuzzer invents the bodies; the expectation has to be computed from the same input.

The comparison goes in one direction on purpose. Accepted arguments must fit their declarations, but I do not demand that fitting arguments are accepted. The documented contract says what is refused, yet it does not say whether members that no command declares are tolerated, so the reverse rule would be a guess. On a refusal I require a non-empty text, and when the arguments are an object I also require that the text contains the command's name, since the contract promises a sentence naming it. A document that is not an object may well be refused with a more general sentence, so for that case I ask only for some text.

Some argument kinds need care. A missing `TextOrNull` member counts as null, so its absence is fine even when the argument is not optional. An optional argument may be left out, and I also let it be null, because the contract does not settle that case. `Integer` is described as a JSON number without a fraction, which could include 2.0, so the helper accepts a floating-point value when `std::trunc` leaves it unchanged. That call is the reason for including `<cmath>`. `Any` only has to be present.

Take a command that requires an `Integer` argument `width`, and the body `{"width": 2.5}`. Under the present lines the verdict is dropped, so an acceptance and a refusal look the same and the loop moves on. Under the new lines `holds_declared` gives false, because `std::trunc(2.5)` is 2, so an acceptance aborts, while a refusal passes if its text names the command. With the body `[]`, `find` on the array yields `end()`, so the required argument counts as missing and an acceptance aborts as well.

The opening comment lists the properties the target checks, so it has to gain the two new ones. The target is itself the test, and the inputs worth keeping in its corpus are a missing required argument, a null for an optional one, a whole number written as 2.0, a fractional number, and a top-level array. I still have to confirm that the refusal texts really carry the command name; the documented contract says they do.

@@ -4,7 +4,9 @@
 //
 // Properties checked besides the sanitizers: an accepted document is never nested deeper
 // than the limit; whatever is accepted can be copied, checked and written out, and what is
-// written reads back.
+// written reads back; arguments that pass the check hold what the command declares, and a
+// refusal has a text, which names the command when the arguments are an object.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,27 @@
     return *made;
 }
 
+// Whether `args` holds what `spec` declares, judged from the value and not by the bridge.
+// An optional argument may be left out or null; a missing TextOrNull counts as null.
+bool holds_declared(const ArgSpec& spec, const Json& args) {
+    const auto found = args.find(spec.name);
+    if (found == args.end()) return spec.optional || spec.type == ArgType::TextOrNull;
+    const Json& value = *found;
+    if (spec.optional && value.is_null()) return true;
+    switch (spec.type) {
+        case ArgType::Text: return value.is_string();
+        case ArgType::TextOrNull: return value.is_string() || value.is_null();
+        case ArgType::Boolean: return value.is_boolean();
+        case ArgType::Integer:
+            if (value.is_number_float()) return std::trunc(value.get<double>()) == value.get<double>();
+            return value.is_number_integer();
+        case ArgType::List: return value.is_array();
+        case ArgType::Object: return value.is_object();
+        case ArgType::Any: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +72,16 @@
     if (depth_of(*args) > kMaxJsonNesting) std::abort();
     for (const std::string& name : table().names()) {
         const Json copy = *args;
-        (void)CommandTable::check_args(*table().find(name), copy);
+        const Command& command = *table().find(name);
+        const Status verdict = CommandTable::check_args(command, copy);
+        if (!verdict) {
+            if (verdict.error().empty()) std::abort();
+            if (copy.is_object() && verdict.error().find(name) == std::string::npos) std::abort();
+            continue;
+        }
+        for (const ArgSpec& spec : command.args) {
+            if (!holds_declared(spec, copy)) std::abort();
+        }
     }
     const std::string text = args->dump(-1, ' ', false, Json::error_handler_t::replace);
     if (!parse_call_arguments("fuzzed", text).ok()) std::abort();
